Several install tree tests claim more than they check. The broadcast test promises order with a single direct receiver, and no receiver ever moves from one container to another. An excluded group is tried with only one install type. The switches `-r` and `-c` are found but not shown to be empty, and the reordering of two groups has no stated starting order. The form-reading test dereferences unchecked lookups and never shows the contrast its comment describes. Each of these claims should be backed by checks that fail when the behaviour breaks, with existing expectations kept.

The weakness here is in the tests rather than in the engine. A test that passes without exercising its claim is a defect of its own, because a regression in exactly the named behaviour goes unnoticed. I go through the places where a name or a comment says more than the expectations do, and I add the missing evidence there. All existing expectations stay in force.

The clearest case is `BroadcastReachesOnlyDirectReceiversInOrder`. Its root has one recorder, `first`, as a direct receiver, plus a group that holds `grandchild`. With one direct receiver there is no order to observe, so `first->Codes` equal to `ncPushStatus`, `ncPopStatus` shows only the order of the two codes. If `Broadcast` walked its receivers backwards, the present test would still pass.

I add a second direct receiver and let the recorders share one `heard` vector, which records who is told and when. I don't want to rest on the position a newly joined receiver gets, so I set the order explicitly. After `second->SetOrder(0)` a single `PopStatus` must give `{second, first}`, and after `first->SetOrder(0)` it must give `{first, second}`. A backwards walk fails the first comparison. A receiver list that is not refreshed after a reorder cannot satisfy both comparisons, since the same list would have to produce two different sequences.

The same test expects `grandchild->Codes` to be empty. Silence alone is weak evidence, because a recorder that was never attached is silent too. So I push a status on `group` itself and expect `grandchild` to hear exactly one `ncPushStatus`. I also put `grandchild` on the shared vector, so a later broadcast from the root that leaked down a level would show up as an extra entry in `heard`.

The comment that follows this test says the receivers are found once and kept until the children change. The header agrees: the container holds a receiver vector and a flag that says whether it is known. The risky operation for such a cache is a direct move between containers, because two caches have to be dropped at once. The present closing check only has `joining` and `staying` in the same root and compares their order as `{joining, staying}`.

I therefore add a container `other` and broadcast from it once while it is empty, so that it already has a kept result of no receivers. Then `staying` moves there without passing through a null container. The next root broadcast must give `{joining}`, and the next broadcast from `other` must give `{staying}`. If the old container kept its list, the first result would be `{joining, staying}`. If the new one kept its list, the second would be empty. Without the early broadcast from `other`, that second fault could hide, since its list would be built for the first time after the move.

For install types, the present lines call `SetInclude(false)` while `itCustom` is selected and check `IsIncluded()` once. That says nothing about the other four values of `TInstallType`. An implementation that consulted `Include` only for Custom would pass. I select all five types in turn and expect false each time, with the numeric type in the failure message. Afterwards I set `Include` back to true, select `itFull`, and expect the group to be included. That shows the false results come from the flag and not from a selection that happens to leave the group out.

In the command-line test, `EXPECT_TRUE(switches.count('R') && switches.count('C'))` proves presence only. For the parameters `-Sc:\setup`, `-r`, `-c` and `-eSETUP.EXE`, a parser that stored the text `r` as the value of `R` would pass today. The header describes each parameter as a dash, a letter and a value, so the value of a bare letter is the empty string. I check that the map has exactly four entries and that `R` and `C` both map to an empty string. I use `ASSERT_EQ` on the count before `at`, so that a missing letter is reported by name instead of surfacing as an exception.

The ordering test has a quieter gap. Its comment says that setting the order of `two` to 0 moves it ahead of `five`, but nothing after the four `SetContainer` calls states where the two groups stand. If `two` were already in front, the later move would prove nothing. I could simply expect the join order, but that would tie the test to a placement rule it does not mention. Calling `five->SetOrder(0)` first makes the start explicit: `five` at index 0 with order 0, and `two` at index 1 with order 1. The later call then has a real swap to perform.

The form-reading test casts the result of `FindComponent` and immediately calls `Container()` on it. If `Loose` or `Below` is missing or has another class, the test dereferences null and probably takes the whole test program down. I hold both in variables and assert them, as the lines just above already do for `install`. An early return leaves the form undeleted, as the existing assertion does, and its owner probably frees it.

The comment there also contrasts `Loose` with a new object made at design time, yet no such object is made. I create a group on the same form after the read and expect it to hang below `install`, with `ChildCount()` going from 1 to 2. Without this, `Loose` having no container would also fit a form on which nothing attaches at all. The count of 1 is checked before the new group exists, so its meaning is unchanged.

I considered splitting these into new test cases, but each addition completes a claim that an existing test already makes, and most of the objects it needs are already in place. Every added expectation follows from the header's description or from the same pattern in a neighbouring check.

@@ -60,6 +60,12 @@
     file->SetContainer(&root);
     five->SetContainer(&root);
     two->SetContainer(&root);
+    // Five is put first, so that the move of two below starts from the opposite order.
+    five->SetOrder(0);
+    EXPECT_EQ(root.Child(0), five);
+    EXPECT_EQ(root.Child(1), two);
+    EXPECT_EQ(five->Order(), 0);
+    EXPECT_EQ(two->Order(), 1);
     // Children sort first by kind (groups, then files, then receivers) whatever order they joined
     // in, and then by Order within a kind. Setting two's Order to 0 moves it ahead of five, and
     // five is renumbered to 1.
@@ -110,23 +116,48 @@
     group.SelectInstallType(itCustom);
     EXPECT_TRUE(group.IsIncluded());
     group.SetInclude(false);
-    EXPECT_FALSE(group.IsIncluded());
+    for (const TInstallType type : {itFull, itDefault, itCompact, itAlways, itCustom}) {
+        group.SelectInstallType(type);
+        EXPECT_FALSE(group.IsIncluded()) << "install type " << static_cast<int32_t>(type);
+    }
+    // With Include set again the selected type decides, so it was Include that kept the group out.
+    group.SetInclude(true);
+    group.SelectInstallType(itFull);
+    EXPECT_TRUE(group.IsIncluded());
 }
 
 TEST_F(InstallTreeTest, BroadcastReachesOnlyDirectReceiversInOrder)
 {
     TInstallFileGroup root(&owner_);
     auto* first = new TRecorder(&owner_);
+    auto* second = new TRecorder(&owner_);
     auto* group = new TInstallFileGroup(&owner_);
     auto* grandchild = new TRecorder(&owner_);
     first->SetContainer(&root);
+    second->SetContainer(&root);
     group->SetContainer(&root);
     grandchild->SetContainer(group);
     root.PushStatus("x");
     root.PopStatus();
     EXPECT_EQ(first->Codes, (std::vector<int32_t>{ncPushStatus, ncPopStatus}));
+    EXPECT_EQ(second->Codes, (std::vector<int32_t>{ncPushStatus, ncPopStatus}));
     // The grandchild is below a group, not below root, so root's broadcast never reaches it.
     EXPECT_TRUE(grandchild->Codes.empty());
+    // It does hear its own container, so the silence above is not that of an unattached receiver.
+    group->PushStatus("y");
+    EXPECT_EQ(grandchild->Codes, std::vector<int32_t>{ncPushStatus});
+
+    // The direct receivers are told in child order, whichever of them comes first.
+    std::vector<TRecorder*> heard;
+    for (TRecorder* receiver : {first, second, grandchild})
+        receiver->Heard = &heard;
+    second->SetOrder(0);
+    root.PopStatus();
+    EXPECT_EQ(heard, (std::vector<TRecorder*>{second, first}));
+    heard.clear();
+    first->SetOrder(0);
+    root.PopStatus();
+    EXPECT_EQ(heard, (std::vector<TRecorder*>{first, second}));
 }
 
 // The receivers are found once and kept until the children change.
@@ -159,6 +190,17 @@
     staying->Heard = joining->Heard = &heard;
     root.PopStatus();
     EXPECT_EQ(heard, (std::vector<TRecorder*>{joining, staying}));
+    // A move to another container changes the receivers of both. Other broadcasts once while it is
+    // empty, so that it too has receivers found earlier that the move must replace.
+    TInstallFileGroup other(&owner_);
+    other.PopStatus();
+    staying->SetContainer(&other);
+    heard.clear();
+    root.PopStatus();
+    EXPECT_EQ(heard, std::vector<TRecorder*>{joining});
+    heard.clear();
+    other.PopStatus();
+    EXPECT_EQ(heard, std::vector<TRecorder*>{staying});
 }
 
 TEST_F(InstallTreeTest, NodeRunSendsItsStepsAndStopsWhenExcluded)
@@ -211,7 +253,11 @@
     const TInstallSwitches switches = ParseInstallCommandLine({"-Sc:\\setup", "-r", "-c", "-eSETUP.EXE"});
     EXPECT_EQ(switches.at('S'), "c:\\setup");
     EXPECT_EQ(switches.at('E'), "SETUP.EXE");
-    EXPECT_TRUE(switches.count('R') && switches.count('C'));
+    EXPECT_EQ(switches.size(), 4u);
+    for (const char letter : {'R', 'C'}) {
+        ASSERT_EQ(switches.count(letter), 1u) << letter;
+        EXPECT_EQ(switches.at(letter), "") << letter;
+    }
     // A missing dash, a bare dash, the slash form and an unknown letter are all rejected.
     for (const char* bad : {"x", "-", "/b", "-q"})
         EXPECT_THROW(ParseInstallCommandLine({bad}), IException) << bad;
@@ -290,9 +336,17 @@
     ASSERT_NE(install, nullptr);
     // Loose stores no Container and stays unattached, although a new object made at design time
     // would hang below the install.
-    EXPECT_EQ(dynamic_cast<TInstallObject*>(form->FindComponent("Loose"))->Container(), nullptr);
-    EXPECT_EQ(dynamic_cast<TInstallObject*>(form->FindComponent("Below"))->Container(), install);
+    auto* loose = dynamic_cast<TInstallObject*>(form->FindComponent("Loose"));
+    auto* below = dynamic_cast<TInstallObject*>(form->FindComponent("Below"));
+    ASSERT_NE(loose, nullptr);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(loose->Container(), nullptr);
+    EXPECT_EQ(below->Container(), install);
     EXPECT_EQ(install->ChildCount(), 1);
+    // A group made on the same form after the read does hang below the install.
+    auto* fresh = new TInstallFileGroup(form);
+    EXPECT_EQ(fresh->Container(), install);
+    EXPECT_EQ(install->ChildCount(), 2);
     EXPECT_EQ(install->BuildInfo()->AppName, "Velmorin");
     EXPECT_TRUE(install->BuildInfo()->SignCode);
     EXPECT_EQ(install->BuildInfo()->BuildDirectory, "c:\\build") << "the default stays";
